The window tests compare the control layout with the table only at the first size and when maximised. Even when maximised, the table walk passes over the panel and the log entirely, so their parents and captions go unchecked there. Nothing checks the layout at the sizes an operator can drag the window to, nor after it returns to the first size. A docking mistake that shows only on shrinking would go unnoticed. Please have the layout checked, panel and log included, at the size limits, with width and height also varied separately, and after going back.

The weak point is in `ExpectPlaces`. It takes a flag, `atFirstSize`, and when that flag is false it meets `Panel2` and `Memo1` with a `continue`. The `continue` comes before `findChild`, so the two controls lose more than their geometry comparison. Their existence, their parent's object name and their `TextOf` result are skipped as well, and the comment above the function hands the job to the caller.

The maximised test does that job for the log, with a formula written out in the test: a top of `grown.height() - 11 - 249`, a width of `grown.width() - 22` and a height of 249. That is sound for one test. However, any further test at another size would have to repeat the formula, or silently leave out the only two controls that react to the size. These are exactly the controls worth checking when the window is resized.

The uncovered sizes matter because the window does not only grow. The test just before the tab-order test ends with an outer frame of 570 by 580, which is smaller in both directions than the first client area of 579 by 592. It checks the frame and not what happens inside it. I know from the program that `TPanel` docks a child at the bottom, keeps its height and lets it span the inner width, and that `TForm1` overrides `resizeEvent`. Code of that kind can be right when growing and wrong when shrinking, for example if it keeps the largest width it has seen.

I therefore want the table itself to say how each control reacts. `Place` gets a last member of a small enum, `OnResize`, with three values: the control stays, fills its parent, or docks at the bottom. Its default is `OnResize::Stays`, so the table rows for fields, buttons, the group box and the picture can remain as they are. Only the `Panel2` and `Memo1` rows name another value. The default member initializer also keeps the shorter aggregate rows valid.

`PlaceAt` then turns a table row and a window size into the expected rectangle. It takes the differences between the given size and `kFirstSize` and applies them with `QRect::adjusted`. A filling control moves its right and bottom edges by those differences. A docked control moves its top edge as well, by the same amount as its bottom edge, so its height cannot change. The log sits in the panel and not directly in the form, but the panel covers the whole client area, so the same differences hold for both.

The obvious alternative is to keep the flag and copy the two explicit comparisons into each new test. I reject it because the copies would still miss the parent and the caption, and because the flag forces each caller to know which controls are special. Another alternative is a list of complete rectangles for every size. That does not work well here, since the limits apply to the outer frame, and the client area that remains depends on the platform's frame margins. Computing from `form.size()` avoids any assumption about those margins.

At the first size both versions expect the same thing. The differences are 0 and 0, so `PlaceAt` returns `QRect(0, 0, 579, 592)` for `Panel2` and `QRect(11, 332, 557, 249)` for `Memo1`, which are the table's own values. For controls that stay, the result is `place.geometry` at any size, so the label checks that follow can go on comparing with `place.geometry` as they do now. Those checks concern labeled fields only, and no field row names another reaction.

Now take a frame without margins at 700 by 700, so that the client area has the same size. The present code called with `false` expects nothing of `Panel2` or `Memo1`. The new code computes differences of 121 and 108, and expects `QRect(0, 0, 700, 700)` for the panel and `QRect(11, 440, 678, 249)` for the log. The formula in the maximised test gives the same numbers: 700 - 11 - 249 is 440, and 700 - 22 is 678.

The smallest size is the more interesting input, because the differences become negative. With a client area of 570 by 580 they are -9 and -12, so the log is expected at `QRect(11, 320, 548, 249)` and the panel at `QRect(0, 0, 570, 580)`. A log that kept its old top of 332 would fail, and so would one that kept its width of 557. With the present helper, neither mistake would be noticed at that size.

Deriving the expectation from the current size has a price that I have to pay back. Today the first-size call compares the panel with a fixed 579 by 592. With the new helper, a window that opened at 600 by 600 would have its panel and log judged against that wrong size and accepted. `ControlsStandAtTheirPlaces` therefore asserts `kFirstSize` before it calls `ExpectPlaces`, and the comment on the helper says that a caller who means a certain size must check it. This way the fixed comparison is kept in substance.

I leave the explicit comparison of the log in the maximised test alone, although the helper now covers the log as well. It is written from the window's edges with its own figures, while `PlaceAt` works from differences to the table. If someone gets the adjustment in `PlaceAt` wrong, the two will disagree in that test. That makes it a cheap check on the helper itself, and dropping it would gain only a line or two.

The new test walks through four requested sizes and states the outer frame that each should give. The largest is 700 by 700 and the smallest 570 by 580. The two mixed steps, 700 by 580 and 570 by 700, vary width and height independently. They matter because a mix-up between the two differences could pass when both have the same sign. The order also makes the window shrink after growing and change both directions in opposite senses, so a value left over from an earlier step would show up.

In each step I compare the frame straight after `resize`, as the neighbouring limits test does, and then call `QCoreApplication::processEvents` before reading the places. I expect the resize to reach the children at once in most cases, but the maximised case shows that waiting for pending events is harmless, and it removes a dependence on the platform plugin. The test also compares `Panel2` with `form().rect()` directly, so the assumption behind `PlaceAt`, that the panel covers the client area, is itself pinned down at every step.

The last part returns to `kFirstSize`, asserts that the size was really reached, and compares with the table again. At that point the differences are zero, so every control has to be back at its written rectangle, with nothing carried over from the earlier steps. The comment at the top of the file also has to change, because it says that the panel and the log are checked separately when maximised. Nothing outside these tests is affected: the helper, the table and the constant all live in the file's unnamed namespace.

@@ -21,14 +21,27 @@
 
 // Compares the window with a fixed table of control positions and texts, then tries its size
 // limits, tab order, password field and log. ExpectPlaces walks the table from Layout(), finds the
-// controls by object name and reads their captions through TextOf. It serves both the first size
-// and the maximised window, where the panel and the log are checked separately. The tests show the
-// form themselves, since visibility, focus and the emptied log depend on that.
+// controls by object name and reads their captions through TextOf. It serves every size of the
+// window: the table holds the places at the first size, and PlaceAt works out from them where the
+// panel and the log belong at another one. The tests show the form themselves, since visibility,
+// focus and the emptied log depend on that.
+
+// The client area the window opens with; the table below is written for it.
+constexpr QSize kFirstSize(579, 592);
+
+// What a control does when the window takes another size.
+enum class OnResize {
+    Stays,          // keeps its place and its size
+    Fills,          // covers the whole of its parent
+    DocksAtBottom,  // keeps its height and its distances to the left, right and bottom
+};
+
 struct Place {
     const char* name;
     const char* parent;
-    QRect geometry;
-    QString text;  // caption, title or label
+    QRect geometry;  // at the first size
+    QString text;    // caption, title or label
+    OnResize onResize = OnResize::Stays;
 };
 
 // Every control of the window at its place in its parent, as laid out.
@@ -37,7 +50,7 @@
     // Built on the first call and shared afterwards. Positions are relative to the named parent:
     // LabeledEdit1 at (20, 44) in GroupBox1, itself at (20, 16), lies at (40, 60) in Panel2.
     static const std::vector<Place> places = {
-        {"Panel2", "Form1", QRect(0, 0, 579, 592), QString()},
+        {"Panel2", "Form1", QRect(0, 0, 579, 592), QString(), OnResize::Fills},
         {"Image2", "Panel2", QRect(291, 204, 210, 89), QString()},
         {"BitBtn3", "Panel2", QRect(264, 24, 277, 25), QStringLiteral("Połącz bazę żródłową z docelową")},
         {"GroupBox1", "Panel2", QRect(20, 16, 217, 293), QStringLiteral("Serwer z bazami danych")},
@@ -47,7 +60,7 @@
         {"LabeledEdit4", "GroupBox1", QRect(20, 211, 180, 21), QStringLiteral("Nazwa użytkownika")},
         {"LabeledEdit5", "GroupBox1", QRect(20, 256, 180, 21), QStringLiteral("Hasło")},
         {"LabeledEdit6", "GroupBox1", QRect(20, 166, 180, 21), QStringLiteral("Baza docelowa")},
-        {"Memo1", "Panel2", QRect(11, 332, 557, 249), QString()},
+        {"Memo1", "Panel2", QRect(11, 332, 557, 249), QString(), OnResize::DocksAtBottom},
         {"BitBtn2", "Panel2", QRect(264, 58, 93, 25), QStringLiteral("Test dostępu")},
     };
     return places;
@@ -67,23 +80,37 @@
     return QString();
 }
 
-// Checks the places of the controls. Away from the first size the panel
-// and the log grow with the window; the caller checks those.
-void ExpectPlaces(TForm1& form, bool atFirstSize)
+// Where a control belongs in its parent when the window's client area has the given size. The
+// panel covers the client area, so its own size changes by the same differences as the window's.
+QRect PlaceAt(const Place& place, const QSize& window)
+{
+    // Negative when the window is smaller than at first.
+    const int wider = window.width() - kFirstSize.width();
+    const int higher = window.height() - kFirstSize.height();
+    switch (place.onResize) {
+    case OnResize::Fills:
+        return place.geometry.adjusted(0, 0, wider, higher);
+    case OnResize::DocksAtBottom:
+        // Top and bottom move together, which keeps the height.
+        return place.geometry.adjusted(0, higher, wider, higher);
+    case OnResize::Stays:
+        break;
+    }
+    return place.geometry;
+}
+
+// Checks the places of all controls for the size the window has now. A caller that means a certain
+// size checks that size itself: the panel and the log are expected to follow any.
+void ExpectPlaces(TForm1& form)
 {
     // An ASSERT in this helper ends the helper but not the calling test, so a missing control
     // stops the walk through the table and the caller carries on.
     for (const Place& place : Layout()) {
         SCOPED_TRACE(place.name);
-        const QString name = QString::fromLatin1(place.name);
-        // The remaining controls must keep their table positions at any size, so they are still
-        // compared.
-        if (!atFirstSize && (name == QStringLiteral("Panel2") || name == QStringLiteral("Memo1")))
-            continue;
         auto* widget = form.findChild<QWidget*>(QString::fromLatin1(place.name));
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(place.parent));
-        EXPECT_EQ(widget->geometry(), place.geometry);
+        EXPECT_EQ(widget->geometry(), PlaceAt(place, form.size()));
         EXPECT_EQ(TextOf(widget), place.text);
         if (auto* field = qobject_cast<TLabeledEdit*>(widget)) {
             // The label above the field: left-aligned, 13 high, 2 apart.
@@ -137,7 +164,9 @@
 TEST_F(WindowTest, ControlsStandAtTheirPlaces)
 {
     form().show();
-    ExpectPlaces(form(), true);
+    // The table is written for this size; ExpectPlaces alone would accept another.
+    ASSERT_EQ(form().size(), kFirstSize);
+    ExpectPlaces(form());
     EXPECT_EQ(form().Image2->pixmap().size(), QSize(210, 89));
     EXPECT_EQ(form().Image2->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(form().BitBtn3->iconSize(), QSize(16, 16));
@@ -158,7 +187,7 @@
     // first size the same formula gives the table's values: 592 - 11 - 249 = 332 for the top and
     // 579 - 22 = 557 for the width.
     EXPECT_EQ(form().Memo1->geometry(), QRect(11, grown.height() - 11 - 249, grown.width() - 22, 249));
-    ExpectPlaces(form(), false);
+    ExpectPlaces(form());
 }
 
 TEST_F(WindowTest, SizeStaysWithinTheLimits)
@@ -170,6 +199,40 @@
     EXPECT_EQ(form().frameGeometry().size(), QSize(700, 700));
     form().resize(100, 100);
     EXPECT_EQ(form().frameGeometry().size(), QSize(570, 580));
+}
+
+TEST_F(WindowTest, PlacesFollowTheWindowWithinItsLimits)
+{
+    // The size asked for and the outer frame it comes out as. The limits hold the width and the
+    // height separately, so the last two steps change them in opposite directions.
+    struct Step {
+        const char* name;
+        QSize asked;
+        QSize frame;
+    };
+    const std::vector<Step> steps = {
+        {"largest", QSize(1000, 1000), QSize(700, 700)},
+        {"smallest", QSize(100, 100), QSize(570, 580)},
+        {"wide and low", QSize(1000, 100), QSize(700, 580)},
+        {"narrow and high", QSize(100, 1000), QSize(570, 700)},
+    };
+
+    form().show();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        form().resize(step.asked);
+        EXPECT_EQ(form().frameGeometry().size(), step.frame);
+        // Lets pending resizing happen before the places are read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form().Panel2->geometry(), form().rect());
+        ExpectPlaces(form());
+    }
+
+    // Back at the first size every control stands where the table has it.
+    form().resize(kFirstSize);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form().size(), kFirstSize);
+    ExpectPlaces(form());
 }
 
 TEST_F(WindowTest, TabVisitsTheTargetAfterThePassword)
